When the server renews the sign-in tokens during the first full download and writing them to the local store fails, the worker logs the failure and forgets the new pair. The download can still finish normally, but the store keeps tokens the server has already replaced, so the user may have to sign in again. Once the download has ended, whether completed, failed or stopped, a pair that could not be stored should get one more chance before the store closes. If that fails too, the log should warn that the tokens are lost. Messages to the interface stay as they are.

The `storeTokens` callback is the only place in `download()` where a renewed pair reaches the store. It takes the `storing` lock, reads the signed-in user afresh, sets `accessToken` and `refreshToken` and calls `saveUser`. If any of that throws a `std::exception`, the handler writes a debug line and returns. The strings belong to the caller, so once the callback returns, nothing in `download()` holds the new pair any more. Two other outcomes leave no trace at all: `getCurrentUser(false)` finding nobody, and `saveUser` answering false, because its result is dropped.

This matters more than an ordinary failed write. The comment above the callback says its purpose is that the interface finds the pair the server now holds. After a failed write the store still has the old pair, and the server has moved on. The connection remembers its last few renewals, so later requests of the same download probably carry on with the new tokens, and the worker can end with a finish message. The damage then shows only when the interface opens the store and uses the replaced pair.

Suppose the record holds "a1" and "r1", the server renews them to "a2" and "r2", and `saveUser` throws. Under the present code the log gets "storing the renewed tokens failed:" with the exception's text, and the store closes with "a1" and "r1" still in it. With the change, `unstored` holds "a2" and "r2" after the failed write, and they are written once more just before `openCloseStore(false)`. If the cause has passed by then, the interface reads "a2" and "r2".

I keep only the last pair that failed, because a newer renewal makes an older one worthless. That makes the reset on success essential. If "a2" fails and a later renewal to "a3" is stored, `unstored` has to be empty at the end, otherwise the second attempt would overwrite "a3" with "a2". If "a3" fails as well, `emplace` replaces "a2" and the newest pair is the one tried again.

Retrying inside the callback would be simpler, but an immediate second attempt most likely meets the same condition as the first. It would also keep the worker's thread, which receives the pages, busy under the `storing` lock for longer. After `waitFor` returns, the download's own work is over, so this is the latest quiet moment while the store is still open. I also don't want to turn a complete download into an error message because of the tokens: the records are there, and a second download would not bring the pair back.

The second attempt belongs before the `if (stop_) return;` check, and before the store closes. A stopped or failed download needs the right tokens as much as a finished one, since the next start has to talk to the server again. The cost for a stop is one small write, and only when an earlier one failed. The attempt takes `storing` like the callback does, so the rule that token writes stay apart from page writes holds without having to reason about whether the lane is idle.

Both attempts need the same steps, so the write moves into a helper, `storeRenewedTokens`, that returns whether it worked and logs the reason when it did not. A missing signed-in user and a false answer from `saveUser` now count as failures with a text of their own. I take false to mean that the record was not saved, which still has to be checked against its implementation; if it meant something milder, the result would be one harmless repeated write and possibly a misleading log line. The existing text for exceptions stays. Only the final loss is logged as a warning, because nothing can repair it after that point.

A test should make the first token write fail and the second succeed, then check that the reopened store has the new pair and that the closing message is unchanged. A second case should let a later renewal succeed after a failed one and check that the later pair survives. Forcing a single write to fail probably needs some hook in the store, so that part may take more work than the change itself.

@@ -11,6 +11,9 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/folvan_api.h"
 #include "broadcast/event_bus.h"
@@ -70,6 +73,26 @@
   };
 }
 
+// Writes a renewed pair of tokens to the signed-in user's record; false, with the reason logged,
+// when that failed.
+bool storeRenewedTokens(localdb::FolvanDatabase& database, const std::string& access, const std::string& refresh) {
+  try {
+    localdb::AccountDbApi accounts(database);
+    auto user = accounts.getCurrentUser(false);
+    if (!user) {
+      qCDebug(lcFirstDownload) << "storing the renewed tokens failed: nobody is signed in";
+      return false;
+    }
+    user->accessToken = access;
+    user->refreshToken = refresh;
+    if (accounts.saveUser(*user)) return true;
+    qCDebug(lcFirstDownload) << "storing the renewed tokens failed: the user was not saved";
+  } catch (const std::exception& error) {
+    qCDebug(lcFirstDownload) << "storing the renewed tokens failed:" << error.what();
+  }
+  return false;
+}
+
 QString errorMessage(const std::string& text) {
   nlohmann::ordered_json m;
   m["type"] = "error";
@@ -127,18 +150,15 @@
   lane.setMaxThreadCount(1);
   std::mutex storing;
   // Tokens renewed during the download are stored, so the interface finds the pair the server
-  // now holds; the other callbacks have nothing to act on here.
-  const auto storeTokens = [&database, &storing](const std::string& access, const std::string& refresh) {
+  // now holds; the other callbacks have nothing to act on here. The newest pair, when it could
+  // not be stored, is kept in `unstored` and tried once more before the store closes.
+  std::optional<std::pair<std::string, std::string>> unstored;
+  const auto storeTokens = [&database, &storing, &unstored](const std::string& access, const std::string& refresh) {
     std::lock_guard<std::mutex> held(storing);
-    try {
-      localdb::AccountDbApi accounts(database);
-      auto user = accounts.getCurrentUser(false);
-      if (!user) return;
-      user->accessToken = access;
-      user->refreshToken = refresh;
-      accounts.saveUser(*user);
-    } catch (const std::exception& error) {
-      qCDebug(lcFirstDownload) << "storing the renewed tokens failed:" << error.what();
+    if (storeRenewedTokens(database, access, refresh)) {
+      unstored.reset();
+    } else {
+      unstored.emplace(access, refresh);
     }
   };
   api::FolvanApi facade({}, {}, {}, {}, storeTokens, [&live] { return live.joined(); }, {}, endpoint_);
@@ -157,6 +177,13 @@
   const repository::Generic result = QCoro::waitFor(initial.runFirstDownload(
       [this](double percent) { emit message(progressMessage(percent)); }, [this] { return stop_.load(); },
       pageStorer(lane, storing)));
+  if (unstored) {
+    // After a stop or a failure too: the server no longer holds the pair in the store.
+    std::lock_guard<std::mutex> held(storing);
+    if (!storeRenewedTokens(database, unstored->first, unstored->second)) {
+      qCWarning(lcFirstDownload) << "the renewed tokens are lost; the user may have to sign in again";
+    }
+  }
   database.openCloseStore(false);
 
   if (stop_) return;  // nobody waits for a message any more
